The crash test for stored progress always runs 40 rounds with one fixed seed, so a longer soak run or a different series of kill moments means changing the source and rebuilding. Let the environment choose: PROGRESS_CRASH_ROUNDS for the number of rounds, 1 to 100000, and PROGRESS_CRASH_SEED for the seed, 0 to 4294967295, or the word "random" for a fresh one. Without them the run stays at 40 rounds and today's seed. An unusable value must fail the test instead of being ignored. Failures and the closing summary should name the seed, so that the same delays can be run again.

The crash test starts a winning process, sleeps for a random time, kills it and checks what it stored. Two constants decide how much it explores: the loop bound of 40 rounds and the generator seed 20261213. Both sit in the test body, so every run draws the same 40 delays between 0 and 1200 milliseconds.

That is a sensible default for an everyday run, but it limits what the test can find. A kill that does damage has to land inside a short window of a write, and 40 attempts are few. The same delays do not give exactly the same kill moments, because process scheduling varies, yet the variation around a fixed series of delays is small compared with drawing a new series. Someone who suspects a rare loss wants hundreds of rounds, or a new series each night, without touching the source.

The environment is the natural place for this choice. The test program's command line belongs to the test framework, and a compile-time definition would still need a rebuild. The fixtures already read environment variables with qgetenv, so I use the same call here. The names PROGRESS_CRASH_ROUNDS and PROGRESS_CRASH_SEED say which test they concern, and I describe them in the comment at the head of the file, where a reader looks first.

I considered a third setting for the longest delay, since 1200 is also a constant. I leave it alone. A much longer delay could let one process win most of the collection in a single round, and what the winner does after the last level is a separate question from surviving a kill. More rounds and other seeds widen the search without changing what a round means.

The conversion goes into a function that receives the two texts and returns a plan, or nothing when a text is unusable. The crash test alone calls qgetenv for these two variables. This keeps the parsing testable without starting processes, and the tests for it do not depend on whatever the person running them has set. An empty text keeps the default, so a variable that is set but empty behaves like one that is not set.

An unusable value has to stop the test. If PROGRESS_CRASH_ROUNDS=5OO, typed with letters, quietly fell back to 40, the tester would believe in a soak run that never happened. The crash test therefore asserts that a plan came back, and its message states both accepted ranges. Clamping has the same flaw in a milder form: a request for 200000 rounds would pass after 100000 without a word.

The ranges follow from the use. Zero rounds would check nothing, so the lowest count is 1. The highest is 100000, which at an average delay of about 600 milliseconds already means more than sixteen hours of sleeping, so a larger figure is almost certainly a typing mistake. The seed covers exactly the values of an unsigned 32-bit number. I parse through qint64 and compare before narrowing, so 4294967296 is refused and cannot wrap to 0.

For nightly use the word "random" takes the seed from std::random_device. A random seed is only useful if it is reported, because otherwise a failure could not be tried again with the same delays. The summary alone is not enough: ASSERT_TRUE on Winner->Start() leaves the test before the summary is printed, and so does any other fatal failure inside the loop.

I therefore put a SCOPED_TRACE in each round. It adds the seed, the round number and the chosen delay to any failure raised during that round, including those raised in helper functions called from it. The seed is written as PROGRESS_CRASH_SEED=value, ready to be copied into the next run. The final check that at least one win was stored lies outside the loop, so its message gets the seed separately.

To have the delay available for the trace, I draw it at the top of the round and keep it in Wait, where the present code draws it inside the msleep call. The generator serves only the delays, and there is still one draw per round in the same order, so the default run sleeps for the same series of times as before.

Two examples show the difference. With PROGRESS_CRASH_ROUNDS=500 the present loop still ends when Round reaches 40 and the summary speaks of 40 rounds. With the new lines the loop ends at 500, the summary says 500 rounds, and the delays add up to roughly five minutes. With PROGRESS_CRASH_SEED=7 the present generator is still built from 20261213. The new one is built from 7, and both the summary and any failure say so.

One consequence deserves a mention in the head comment. The check that Wins is above 0 stays as strict as it is, so a run of a single round whose delay is very short can fail because no win was stored. I think that is right: such a run has proved nothing about stored wins. Relaxing the check for small counts would open a way to pass without testing anything. In the other direction, a long run may exceed a time limit set by whatever starts the tests, and that still has to be checked where soak runs are set up.

The new cases pin down the parsing. Two empty texts must give 40 rounds and seed 20261213, which protects the everyday run. The limits 1 and 100000, and 0 and 4294967295, must be accepted, while the values one step outside them must be refused. Words, trailing text such as "40 rounds", a hexadecimal seed and a capitalised "Random" must be refused as well.

For "random" the test can only require that a plan comes back with the usual 40 rounds. Comparing two random seeds for inequality would be wrong in principle, since they may coincide, so I do not assert anything about the value. The additions need only the standard headers for optional and numeric limits, and they change nothing about how the store or the winning process is driven.

@@ -3,6 +3,15 @@
 
 // The stored progress against real processes: one killed at random moments while it writes, and two copies
 // of the game playing on one store at the same time.
+//
+// Two environment variables change the run of the crash test without a rebuild:
+//
+//   PROGRESS_CRASH_ROUNDS   how many processes it starts and kills, 1 to 100000 (default 40)
+//   PROGRESS_CRASH_SEED     the seed of the delays before the kills, 0 to 4294967295 (default 20261213),
+//                           or "random" for a fresh one
+//
+// Failures and the summary name the seed: with it the delays are the same again, though not the exact moment
+// a kill hits the process. A run too short for a single win fails, since it shows nothing.
 
 #include "../settings/ProbeProcess.h"
 #include "../settings/TempSettings.h"
@@ -12,7 +21,9 @@
 #include <QSet>
 #include <QThread>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -23,6 +34,45 @@
     for (int Level : Solved)
         Text[Level] = u'1';
     return Text;
+}
+
+// How the crash test runs.
+struct TCrashPlan
+{
+    int Rounds = 40;
+    quint32 Seed = 20261213;
+};
+
+// The whole number a decimal text holds, when it lies within Lowest to Highest.
+std::optional<qint64> NumberWithin(const QByteArray& Text, qint64 Lowest, qint64 Highest)
+{
+    bool Ok = false;
+    const qint64 Number = Text.toLongLong(&Ok);
+    if (!Ok || Number < Lowest || Number > Highest)
+        return std::nullopt;
+    return Number;
+}
+
+// The plan the texts of the two environment variables ask for, an empty text keeping the default; nothing
+// when one of them cannot be used.
+std::optional<TCrashPlan> CrashPlan(const QByteArray& Rounds, const QByteArray& Seed)
+{
+    TCrashPlan Plan;
+    if (!Rounds.isEmpty()) {
+        const std::optional<qint64> Number = NumberWithin(Rounds, 1, 100000);
+        if (!Number)
+            return std::nullopt;
+        Plan.Rounds = static_cast<int>(*Number);
+    }
+    if (Seed == "random") {
+        Plan.Seed = std::random_device{}();
+    } else if (!Seed.isEmpty()) {
+        const std::optional<qint64> Number = NumberWithin(Seed, 0, std::numeric_limits<quint32>::max());
+        if (!Number)
+            return std::nullopt;
+        Plan.Seed = static_cast<quint32>(*Number);
+    }
+    return Plan;
 }
 
 } // namespace
@@ -71,15 +121,22 @@
 {
     // Each round starts the game's progress handling, lets it win level after level for a random while and
     // kills it, in its start-up, between two writes or in the middle of one.
-    std::mt19937 Random(20261213);
+    const std::optional<TCrashPlan> Plan =
+        CrashPlan(qgetenv("PROGRESS_CRASH_ROUNDS"), qgetenv("PROGRESS_CRASH_SEED"));
+    ASSERT_TRUE(Plan.has_value()) << "PROGRESS_CRASH_ROUNDS takes 1 to 100000, "
+                                  << "PROGRESS_CRASH_SEED 0 to 4294967295 or \"random\"";
+    std::mt19937 Random(Plan->Seed);
     std::uniform_int_distribution<int> Delay(0, 1200);
     QSet<int> Solved;
     int Wins = 0;
     int RoundsWithWins = 0;
-    for (int Round = 0; Round < 40; ++Round) {
+    for (int Round = 0; Round < Plan->Rounds; ++Round) {
+        const int Wait = Delay(Random);
+        SCOPED_TRACE(::testing::Message() << "PROGRESS_CRASH_SEED=" << Plan->Seed << ", round " << Round
+                                          << " with a kill after " << Wait << " ms");
         const std::unique_ptr<TWinningProcess> Winner = NewWinner();
         ASSERT_TRUE(Winner->Start());
-        QThread::msleep(Delay(Random));
+        QThread::msleep(Wait);
         Winner->Kill();
         const QList<int> Stored = Winner->StoredWins();
         Wins += Stored.size();
@@ -95,9 +152,10 @@
             Solved.clear();
         }
     }
-    EXPECT_GT(Wins, 0) << "no round got as far as a win";
-    std::cout << "[          ] " << Wins << " wins stored in 40 rounds, " << RoundsWithWins
-              << " rounds killed after their first win\n";
+    EXPECT_GT(Wins, 0) << "no round got as far as a win, PROGRESS_CRASH_SEED=" << Plan->Seed;
+    std::cout << "[          ] " << Wins << " wins stored in " << Plan->Rounds << " rounds, "
+              << RoundsWithWins << " rounds killed after their first win, PROGRESS_CRASH_SEED="
+              << Plan->Seed << "\n";
 }
 
 TEST_F(ProgressProcessTest, TwoCopiesWinningAtOnceKeepEveryLevel)
@@ -162,3 +220,35 @@
     EXPECT_EQ(B.Run({"win", "21"}).Text, QStringLiteral("1 0"));
     EXPECT_EQ(Stored(QStringLiteral("NiveisF")), Flags({0, 3, 21, 30}));
 }
+
+TEST(CrashPlanTest, EmptyTextsKeepTheUsualRun)
+{
+    const std::optional<TCrashPlan> Plan = CrashPlan(QByteArray(), QByteArray());
+    ASSERT_TRUE(Plan.has_value());
+    EXPECT_EQ(Plan->Rounds, 40);
+    EXPECT_EQ(Plan->Seed, 20261213U);
+}
+
+TEST(CrashPlanTest, TakesRoundsAndSeedUpToTheirLimits)
+{
+    const std::optional<TCrashPlan> Least = CrashPlan("1", "0");
+    ASSERT_TRUE(Least.has_value());
+    EXPECT_EQ(Least->Rounds, 1);
+    EXPECT_EQ(Least->Seed, 0U);
+    const std::optional<TCrashPlan> Most = CrashPlan("100000", "4294967295");
+    ASSERT_TRUE(Most.has_value());
+    EXPECT_EQ(Most->Rounds, 100000);
+    EXPECT_EQ(Most->Seed, 4294967295U);
+    // A fresh seed can be any number; the rounds stay the usual ones.
+    const std::optional<TCrashPlan> Fresh = CrashPlan(QByteArray(), "random");
+    ASSERT_TRUE(Fresh.has_value());
+    EXPECT_EQ(Fresh->Rounds, 40);
+}
+
+TEST(CrashPlanTest, RefusesUnusableTexts)
+{
+    for (const char* Rounds : {"0", "-1", "100001", "many", "40 rounds"})
+        EXPECT_FALSE(CrashPlan(Rounds, QByteArray()).has_value()) << Rounds;
+    for (const char* Seed : {"-1", "4294967296", "Random", "0x10"})
+        EXPECT_FALSE(CrashPlan(QByteArray(), Seed).has_value()) << Seed;
+}
